In a plain chat room, every sentence that a participant sends goes to everybody. Somebody who joins late cannot ask who is already there, and two people cannot exchange a line without the whole room hearing it.

Let a participant send "/who" to get the sorted list of user ids in the room, answered by admin to that participant alone. Let "/to <id> <text>" reach only the addressee and the speaker, marked as addressed, like "(to bob) hi". A "/to" with no id, an unknown id or no text must not be broadcast; the speaker is told why. The broadcast call still returns true for these sentences. Other sentences stay public.

Speak has one delivery rule today. It copies all keys of FParticipants into ids, walks that snapshot, and calls Message with the same timestamp, Id and sentence for each participant that is still present. The content of the sentence plays no part in choosing the listeners, so a room offers public speech and nothing else.

That leaves two gaps for a user. The first is presence: the engine probably announces each newcomer with a welcome line, but that line only helps those who are already in the room, and a late joiner has no question to ask. The second is addressing: a remark meant for one person has to be spoken to all of them.

Neither need calls for a new entry point. The server methods already pass a user's sentence to TryBroadcastSentence, so two reserved sentences, "/who" and "/to <id> <text>", reach the engine over the existing path. The public interface stays as it is, and clients that never send these sentences need no change.

The place to recognise them is TChatRoom::Speak rather than TryBroadcastSentence. The room holds the participant map privately, and Speak already has the snapshot of ids that both commands need. Speak is also virtual, so a room that supplies its own Speak, as the server window's admin room probably does, keeps its own treatment of sentences. If the registry interpreted the commands, it would impose them on such rooms too.

I keep the interpretation apart from the delivery. ReadCommand takes the speaker, the sentence and the ids, and returns either nothing or a TPrivateLine with a sender, a content and a list of listeners. Speak then picks its speaker, content and listeners from that line, or from its own arguments when there is none. The existing loop serves both cases, so a participant who has gone since the snapshot is still skipped, and a failed private delivery is still reported and reset. Binding references also means that an ordinary sentence is not copied.

Take a room with alice, bob and carol, where alice sends "/to bob hi". Under the present loop all three of them receive the content "/to bob hi" from alice. Under the new code ReadCommand strips "/to" and the blank, finds bob, and yields the content "(to bob) hi" with bob and alice as listeners. Carol receives nothing.

If alice sends "/who" instead, all three receive the text "/who" today, which tells alice nothing. With the new code only alice receives a line. Its sender is admin and its content is "In the room: alice, bob, carol". I sort the ids because FParticipants is an unordered_map, and its iteration order would make the answer differ from one moment to the next.

The speaker gets a copy of a private line because the comment in TryBroadcastSentence says that a speech includes its speaker, so a client may well rely on that echo to show what was sent. Both listeners get the same content, and the "(to bob)" mark tells bob that the line is not public and tells alice where it went. If alice addresses herself, she is listed once and hears the line once.

User ids are plain strings, and nothing in the interface forbids a blank inside one. Cutting the addressee at the first blank would therefore make an id such as "bob smith" unreachable. FindAddressee matches the text against the ids that are present and keeps the longest one that ends at a blank or at the end of the text. With both "bob" and "bob smith" in the room, "/to bob smith hi" goes to "bob smith". An id that merely begins the word, such as "bob" in "bobby hi", does not match.

The refusals matter most, because somebody who types "/to" has already said that the line is not for everyone. Falling back to public speech after a typing mistake would do what the user tried to avoid. So "/to bbo hi" is answered to the speaker with "Not sent, no such participant: bbo hi", "/to bob" with "Not sent, no text for bob", and a bare "/to" with the form to write. The first answer repeats the text so that the user can correct it.

Ordinary speech must not be caught by accident. "/who" counts only when it is the whole sentence, and "/to" only when it is followed by a blank or by nothing, so "/today" and "/who is there" remain public, as does a sentence with a leading blank. Commands are also read only when HasParticipant(Id) holds, because an answer needs a listener in the room. A direct call to Speak with an outside speaker therefore behaves as it does now.

The failure report needs one adjustment. It passes Id as the speaker today, and for a command answer the sender is admin, so it has to pass the sender that was actually used. For "/to" that is still the user. The report text begins with the error code followed by a colon, so it can never be taken for a command when it passes through Speak in the admin room.

TryBroadcastSentence keeps its result. It returns true once the room exists, the user is in it and Speak has been called, and that now covers a refused "/to" as well. Returning false would be misleading, since false means that the room or the user was not found. The comment there promises that the speech reaches every participant, which is no longer true for commands, so I correct it, along with the comment on AdminId.

Tests should use a room with three recording callbacks. They should pin down the sorted "/who" answer heard by the asker alone, the private line heard by exactly two participants, and the single copy when a speaker addresses herself. Each of the three refusals should be checked to reach only the speaker, with a true result from the broadcast call. An id containing a blank, with a shorter id that is its beginning, deserves a case, and "/today" should still reach everyone unchanged.

@@ -7,14 +7,19 @@
  * terminations and removals all run under the one registry lock, so deliveries never overlap.
  * TerminateRoom unregisters a room, releases its join calls and waits for the count to reach zero
  * before freeing a room the registry owns.
+ * A participant's sentence may also be a command to the room: "/who" is answered with the ids in
+ * the room, and "/to <id> <text>" reaches only the addressee and the speaker.
  */
 #include "chat/engine/ChatDataModule.h"
 
 #include "platform/runtime/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +43,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// The sender name of the engine's own welcome, bye and termination lines, and also the room id
-// that failed deliveries are reported to.
+// The sender name of the engine's own welcome, bye and termination lines and of its answers to
+// commands, and also the room id that failed deliveries are reported to.
 const std::string AdminId = "admin";
+
+// Asks who is in the room; a command only when it is the whole sentence.
+constexpr std::string_view WhoCommand = "/who";
+// Speaks to one participant: the command, a blank, the participant's id, a blank, the text.
+constexpr std::string_view ToCommand = "/to";
 
 }  // namespace
 
@@ -147,6 +157,89 @@
 
 // --- TChatRoom -----------------------------------------------------------
 
+namespace {
+
+// What a room delivers in place of a command sentence, and to whom.
+struct TPrivateLine {
+    std::string Sender;
+    std::string Content;
+    std::vector<std::string> Listeners;
+};
+
+// The engine's own answer to a command, heard by the speaker alone.
+TPrivateLine AnswerTo(const std::string& speaker, std::string answer)
+{
+    return TPrivateLine{AdminId, std::move(answer), {speaker}};
+}
+
+// Sorted, because the room's map keeps its ids in no useful order.
+std::string JoinSorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += ids[i];
+    }
+    return joined;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The id that `text` begins with, or null. The id must end at a blank or at the end of the text.
+// Ids may hold blanks themselves, so the longest match wins: "bob smith" goes before "bob".
+const std::string* FindAddressee(std::string_view text, const std::vector<std::string>& ids)
+{
+    const std::string* best = nullptr;
+    for (const std::string& candidate : ids) {
+        if (!text.starts_with(candidate))
+            continue;
+        if (text.size() > candidate.size() && text[candidate.size()] != ' ')
+            continue;
+        if (!best || candidate.size() > best->size())
+            best = &candidate;
+    }
+    return best;
+}
+
+// Reads a sentence as a command; empty when it is ordinary speech. A "/to" that cannot be passed
+// on is answered to the speaker and never becomes public speech, since it was not meant for all.
+std::optional<TPrivateLine> ReadCommand(const std::string& speaker, std::string_view sentence,
+                                        const std::vector<std::string>& ids)
+{
+    if (sentence == WhoCommand)
+        return AnswerTo(speaker, "In the room: " + JoinSorted(ids));
+
+    if (!sentence.starts_with(ToCommand))
+        return std::nullopt;
+    std::string_view rest = sentence.substr(ToCommand.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;  // a longer word, such as "/today"
+
+    rest = SkipBlanks(rest);
+    if (rest.empty())
+        return AnswerTo(speaker, "Not sent, write: /to <id> <text>");
+    const std::string* addressee = FindAddressee(rest, ids);
+    if (!addressee)
+        return AnswerTo(speaker, "Not sent, no such participant: " + std::string(rest));
+    const std::string_view text = SkipBlanks(rest.substr(addressee->size()));
+    if (text.empty())
+        return AnswerTo(speaker, "Not sent, no text for " + *addressee);
+
+    // The speaker hears the line too, as with any speech, but only once when talking to itself.
+    TPrivateLine line{speaker, "(to " + *addressee + ") " + std::string(text), {*addressee}};
+    if (*addressee != speaker)
+        line.Listeners.push_back(speaker);
+    return line;
+}
+
+}  // namespace
+
 TChatRoom::TChatRoom() = default;
 
 TChatRoom::~TChatRoom()
@@ -203,10 +296,19 @@
     for (const auto& entry : FParticipants)
         ids.push_back(entry.first);
 
-    for (const std::string& id : ids) {
+    // Only somebody in the room can give it a command, since the answer needs a listener. All
+    // other sentences go to everybody as they stand.
+    std::optional<TPrivateLine> line;
+    if (HasParticipant(Id))
+        line = ReadCommand(Id, sentence, ids);
+    const std::string& speaker = line ? line->Sender : Id;
+    const std::string& content = line ? line->Content : sentence;
+    const std::vector<std::string>& listeners = line ? line->Listeners : ids;
+
+    for (const std::string& id : listeners) {
         // A participant removed since the snapshot yields null and is skipped.
         TChatRoomParticipant* participant = GetParticipant(id);
-        if (!participant || participant->Message(timestamp, Id, sentence))
+        if (!participant || participant->Message(timestamp, speaker, content))
             continue;
         // A failed delivery is reported as "code: message", spoken by the same sender in the room
         // registered under the admin id, re-entering the registry lock. TryBroadcastSentence
@@ -214,7 +316,7 @@
         // afterwards, so the next report starts clean.
         if (ChatServer)
             ChatServer->TryBroadcastSentence(
-                AdminId, Id, std::to_string(participant->Error()) + ": " + participant->ErrorMessage());
+                AdminId, speaker, std::to_string(participant->Error()) + ": " + participant->ErrorMessage());
         participant->ResetError();
     }
 }
@@ -360,7 +462,8 @@
                                        const std::string& sentence)
 {
     // Only a current participant of the room may speak; the speech reaches every participant, the
-    // speaker included.
+    // speaker included, unless the room reads it as a command. A command returns true as well,
+    // even when the room answers that it could not pass the text on.
     std::lock_guard lock(FCriticalSection);
     TChatRoom* room = FindRoom(roomId);
     if (!room || !room->HasParticipant(userId))
